The `resync()` method of `QtRunLoopDriver` is harder to read than its job warrants. Carrying over an existing socket notifier takes separate find, move and erase steps. The choice of notifier type and the conversion of the remaining time into a timer interval are written out as nested conditional expressions in the middle of the method.

Please simplify it, so that the bookkeeping, the notifier type and the interval rules can be read and checked separately. This is a pure cleanup: the same descriptors must be watched in the same direction, surviving notifiers must be reused, and the timer must get the same intervals.

`resync()` brings the driver's Qt objects in line with the run loop: it rebuilds the set of socket notifiers from `watchedDescriptors()`, and it restarts `timer_` for the next fire time. Both jobs are small, but the present lines mix them with low-level detail. The loop looks up `kept` with `count`, looks up `sources_` with `find`, then emplaces into `kept` and erases from `sources_`. A second `emplace` at the end handles a newly made notifier. A reader has to follow two insertion paths to see that a watched pair ends up with exactly one notifier.

The other two details are pure calculations buried in that flow. The notifier type depends only on the event bits, and the interval depends only on the remaining seconds. The interval is the worse of the two, because a chained conditional compares `remainingMs` with 0 and with the largest `int`, and it names that largest value twice. That chain is a clamp written by hand, so `std::clamp` states the intent directly and names each bound once.

I move these calculations into two file-local functions, `notifierType` and `timerInterval`, in an unnamed namespace. Private member functions would be the obvious alternative, but neither calculation needs the driver's state, and members would force a change to the class declaration. The `connect` call stays inside `resync()`, because its lambda calls `runPass()` on the driver and that does belong to the class.

For the map handling, I take a reference to the slot `kept[watched]`. If the slot already holds a notifier, the pair has occurred earlier in the list and the loop continues. Otherwise `sources_.extract(watched)` does the lookup and the removal in one step, and the notifier moves into the slot. If nothing is extracted, a new notifier goes into the same slot and is connected. The null check is a safe test for a repeated pair, because every path through the loop body fills the slot before the next iteration. I also declare `kept` as `decltype(sources_)`, since the two maps are swapped afterwards and must have the same type anyway.

Suppose the loop reports the pair (7, `Readable`) twice and `sources_` already holds a notifier for it. Today the first occurrence moves that notifier to `kept` and erases the old entry, and the second is skipped by `count`. With the new lines the first occurrence extracts the notifier into the slot, and the second finds the slot filled. Either way one notifier survives, and it is the same object, so its connection is kept. Notifiers that nobody asks for any more stay in `sources_` until the swap and are then destroyed together with `kept`.

The interval rules also have to give equal results. With 0.0123 seconds left, `std::ceil` turns 12.3 into 13, and both versions start the timer with 13 milliseconds. A timer that is half a second overdue gives -500, which becomes 0 in both. With 3,000,000 seconds left the value is 3,000,000,000, which is above the largest 32-bit `int`, so both versions pass that largest `int`. Clamping happens on the `double` before the cast, so the conversion never sees a value out of range, and the largest 32-bit `int` is exactly representable as a `double`. A small negative remainder may come out of `std::ceil` as negative zero, which still casts to 0.

The notifier type needs the same care. Only events with `Writable` and without `Readable` give `QSocketNotifier::Write`; anything else, including both bits together, gives `QSocketNotifier::Read`. I keep that rule as it is and state the case of both bits in a comment, since changing what is watched would not be a cleanup.

Callers are unaffected: the launcher and the tests call `driveMainRunLoopWithQt()`, whose signature does not change. The only new include is `<algorithm>` for `std::clamp`. The existing driver tests should keep passing without changes. If a test is added, it is most useful to pin down that a source registered twice for the same descriptor and events keeps working across passes, and that an overdue timer fires promptly.

@@ -1,6 +1,7 @@
 #include "ui/QtRunLoopDriver.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,23 @@
 #include "foundation/runloop/MainThread.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A source that asks for both directions is watched for reading.
+QSocketNotifier::Type notifierType(unsigned events) {
+    const bool writesOnly = (events & RunLoop::Writable) && !(events & RunLoop::Readable);
+    return writesOnly ? QSocketNotifier::Write : QSocketNotifier::Read;
+}
+
+// Whole milliseconds for a QTimer, rounded up so that the loop is not woken early; a time
+// already past gives 0, one beyond the range of int the longest interval.
+int timerInterval(double remainingSeconds) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::ceil(remainingSeconds * 1000), 0.0, longest));
+}
+
+}  // namespace
 
 QtRunLoopDriver::QtRunLoopDriver(std::shared_ptr<RunLoop> loop, QObject* parent)
     : QObject(parent), loop_(std::move(loop)), wake_(loop_->wakeDescriptor(), QSocketNotifier::Read) {
@@ -36,21 +54,16 @@
 }
 
 void QtRunLoopDriver::resync() {
-    std::map<std::pair<int, unsigned>, std::unique_ptr<QSocketNotifier>> kept;
+    decltype(sources_) kept;
     for (const auto& watched : loop_->watchedDescriptors()) {
-        if (kept.count(watched)) continue;
-        auto found = sources_.find(watched);
-        if (found != sources_.end()) {
-            kept.emplace(watched, std::move(found->second));
-            sources_.erase(found);
+        auto& notifier = kept[watched];
+        if (notifier) continue;  // another source asks for the same descriptor and events
+        if (auto existing = sources_.extract(watched)) {
+            notifier = std::move(existing.mapped());
             continue;
         }
-        const auto type = (watched.second & RunLoop::Writable) && !(watched.second & RunLoop::Readable)
-                              ? QSocketNotifier::Write
-                              : QSocketNotifier::Read;
-        auto notifier = std::make_unique<QSocketNotifier>(watched.first, type);
+        notifier = std::make_unique<QSocketNotifier>(watched.first, notifierType(watched.second));
         connect(notifier.get(), &QSocketNotifier::activated, this, [this] { runPass(); });
-        kept.emplace(watched, std::move(notifier));
     }
     sources_.swap(kept);  // notifiers of removed sources go with `kept`
 
@@ -61,11 +74,7 @@
         timer_.stop();
         return;
     }
-    const double remainingMs = std::ceil((next - clock->now()) * 1000);
-    const int interval = remainingMs <= 0                                 ? 0
-                         : remainingMs >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                                          : static_cast<int>(remainingMs);
-    timer_.start(interval);
+    timer_.start(timerInterval(next - clock->now()));
 }
 
 void driveMainRunLoopWithQt() {
